Two cable types can be stored as compatible by two rows, one in each order, such as (5, 8) and (8, 5). Today SetCompatible with `compatible` false deletes one of those rows and reports success, so the types stay compatible and a type can still be held back from deletion. The compatibility list also gives such a partner type twice. Removing a compatibility should remove it in both orders, and the list should have one row per type. RemoveAllCompatibility should return false when a pair could not be deleted, while still removing the other pairs it can.

Compatibility has no direction, and SetCompatible respects that when it searches: its filter accepts (typeA, typeB) as well as (typeB, typeA). What it does with the result is narrower. `CatalogueRow::FindFirst` positions the set on one matching row, and `return compatible || Delete()` deletes that single row. The code assumes that at most one row can match, although the filter itself allows for two.

SetCompatible does not create the second row itself, because it searches both orders before it adds. The reverse row can probably come from a direct change to the table, from older data, or from two users who add the same pair at the same moment. I don't need to know which of these happens in practice. The function promises that the table holds the pair exactly when `compatible` is true, and with two rows stored it breaks that promise while returning true.

Take the rows (5, 8) and (8, 5) and the call SetCompatible(5, 8, false). Under the present lines the search finds one of them, say (5, 8), Delete succeeds and the result is true, yet (8, 5) is still there. Under the new lines the search runs again after the deletion, finds (8, 5), deletes it too, searches once more, finds nothing and returns true. With only (5, 8) stored, the outcome is the same as today at the cost of one extra search. With no row stored, nothing is deleted and the result is still true.

The leftover row matters beyond the display. The engine refuses to delete a cable type while a pair names it second, and DeleteCableType then gives status 2. If RemoveAllCompatibility is called for type 5 first and leaves (8, 5) behind, type 5 cannot be deleted although its pairs were reported as removed.

I put the repeated deletion in a small local function, `deleteMatching`, which works on any recordset and filter. It searches from the start each time instead of using FindNext from the deleted row. After a deletion there is no dependable current row to continue from, whereas a fresh FindFirst is well defined and returns false when the set has become empty. The loop ends because each pass either deletes a matching row or returns false. Two rows make this cheap, so I see no reason to write a separate DELETE statement that bypasses the open dynaset.

With that function in place, SetCompatible reads more directly if it branches on `compatible` first. Removal hands over to `deleteMatching`. Otherwise an existing row in either order is enough and nothing is written, and only a missing pair reaches AddNew. I leave a double row alone when `compatible` is true, since the requested state already holds and a call that asks for a pair should not start deleting rows.

The same double row also shows up in OpenCompatibilityList. Its join accepts a partner through either side of the pair, so for type 5 with (5, 8) and (8, 5), type 8 joins twice. The `distinct` does not help, because the selected `cpt.FirstTypeId` and `cpt.SecondTypeId` differ between the two rows: 5 and 8 in one, 8 and 5 in the other. The compatible-types dialog sets a check box for each row of this list, so type 8 probably appears there twice. If the user clears one box and leaves the other checked, saving could then set the pair again.

I fix that in the query and not in GetCompatibleNameList. Skipping repeated ids in the name loop would correct the names but leave the dialog with the duplicate. The second half of the join gets one more requirement: it accepts the pair that names the requested type first only when the reverse pair is not stored. In the example, type 8 then joins only through (8, 5), and Compatibility is 8. With (5, 8) alone the `not exists` test is true and type 8 joins as it does today, with Compatibility 5.

The position of that test is important. In the `where` clause it would have to cope with the Nulls of types that join nothing, and a careless condition would drop every incompatible type from the list. Inside the join condition it only decides which pair row is attached, so type 3 without a pair still gets its row with Null. I also considered grouping by type with a minimum over FirstTypeId, but that would turn Compatibility into an expression column and leave the two id columns to be handled separately. The correlated subquery should be ordinary SQL for the engine, though it still has to be checked that the translation of the query text passes it through.

RemoveAllCompatibility has a related fault: it ignores what SetCompatible returns. If a row cannot be deleted, it still answers true. I keep the walk going after such a failure, because the remaining pairs are independent, and return false at the end. A caller that treats the result as success or failure now learns that a pair remains. The answers for a compatibility table that cannot be opened, and for a types set that is closed or empty, stay as they are.

Some details need no handling of their own. If the first of two rows is deleted and the second is refused, SetCompatible returns false, which is right because the types are still compatible. A search that the engine fails still looks like a search that found nothing, as it does today; I leave that alone because it concerns the shared find helper. The signatures and the selected columns stay the same, and the comments about pairs need to say that two rows can stand for one pair.

A test should insert (a, b) and (b, a) directly and open the list for a: b must appear once with a nonzero Compatibility, and GetCompatibleNames must give "Beta " for a partner named Beta. After SetCompatible(a, b, false) on a set opened by OpenCompatibility, a search of the table should find neither order. The same two rows followed by RemoveAllCompatibility for b, then DeleteCableType for b with status 0, would pin down the consequence that matters to the user. A case with one stored row in each direction, plus a type that has no pair, guards the ordinary list against a mistake in the join.

@@ -3,7 +3,8 @@
  * whichever of the two it was opened on. Changes to a type follow the order find, Edit or AddNew,
  * set the fields, Update, and stop at the first step that fails. Work that needs the other table,
  * or must not disturb the current row, opens a second recordset. Compatibility has no direction,
- * so a pair is looked for in both orders.
+ * so a pair is looked for in both orders. The table may hold a pair twice, once in each order: the
+ * two rows count as one pair, and removing the pair removes both.
  */
 #include "catalogue/CCablesTypes.h"
 
@@ -19,6 +20,18 @@
 const QString sortOrderColumn = QStringLiteral("SortOrder");
 const QString allTypes = QStringLiteral("select * from CablesTypes order by SortOrder asc, CableTypeId");
 const QString allPairs = QStringLiteral("select * from CablesTypesCompatibility");
+
+// Deletes every row of `set` that matches `filter`. True when none is left, also when there was
+// none; false at the first row that cannot be deleted.
+bool deleteMatching(CMFCDaoRecordset& set, const QString& filter)
+{
+    // A deleted row is no place to go on from, so each search starts at the first row again.
+    while (CatalogueRow::FindFirst(set, filter)) {
+        if (!set.Delete())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,12 +151,15 @@
         return false;
     if (!IsOpen() || (IsBOF() && IsEOF()))
         return true;
+    bool allRemoved = true;
     for (MoveFirst(); !IsEOF(); MoveNext()) {
         const CDatabaseId other = GetCableTypeId();
-        if (other.IsValid())
-            pairs.SetCompatible(typeId, other, false);
-    }
-    return true;
+        // A pair that cannot be deleted does not keep the walk from removing the others, but the
+        // caller must learn that it is still there.
+        if (other.IsValid() && !pairs.SetCompatible(typeId, other, false))
+            allRemoved = false;
+    }
+    return allRemoved;
 }
 
 long CCablesTypes::GetMaxSortOrder(CMFCDaoDatabase* database)
@@ -177,6 +193,8 @@
     QStringList names;
     if (!list.OpenCompatibilityList(typeId))
         return names;
+    // The list has one row per type, also where a pair is stored in both orders, so no type is
+    // named twice.
     for (; !list.IsEOF(); list.MoveNext()) {
         if (list.IsFieldNull(QStringLiteral("Compatibility")))
             continue;
@@ -204,15 +222,20 @@
     QString sql;
     // A type can stand on either side of a pair, so the join tests both. For type 5 with the pairs
     // (5, 8) and (2, 5), type 8 joins through the second condition and type 2 through the first,
-    // and both get a FirstTypeId; type 3 joins nothing and keeps Null. The last condition leaves
-    // type 5 itself out.
+    // and both get a FirstTypeId; type 3 joins nothing and keeps Null. With (5, 8) and (8, 5) both
+    // stored, type 8 would join twice, and `distinct` would keep both rows because their pair ids
+    // differ. The second condition therefore passes over a pair whose reverse is stored, and type 8
+    // joins through (8, 5) alone. This test belongs to the join: in the where clause it would have
+    // to let the Nulls of type 3 through. The last condition leaves type 5 itself out.
     FormatSql(sql,
               QStringLiteral("select distinct CableTypeId, Name, Color, cpt.FirstTypeId as Compatibility, "
                              "cpt.FirstTypeId, cpt.SecondTypeId from CablesTypes left outer join "
                              "CablesTypesCompatibility cpt on (CablesTypes.CableTypeId = cpt.FirstTypeId and "
                              "cpt.SecondTypeId = {*}) or (CablesTypes.CableTypeId = cpt.SecondTypeId and "
-                             "cpt.FirstTypeId = {*}) where (CablesTypes.CableTypeId <> {*}) order by Name asc"),
-              typeId, typeId, typeId);
+                             "cpt.FirstTypeId = {*} and not exists (select rev.FirstTypeId from "
+                             "CablesTypesCompatibility rev where rev.FirstTypeId = cpt.SecondTypeId and "
+                             "rev.SecondTypeId = {*})) where (CablesTypes.CableTypeId <> {*}) order by Name asc"),
+              typeId, typeId, typeId, typeId);
     return Open(dbOpenSnapshot, sql);
 }
 
@@ -222,12 +245,13 @@
     FormatSql(filter,
               QStringLiteral("(FirstTypeId = {*} and SecondTypeId = {*}) or (FirstTypeId = {*} and SecondTypeId = {*})"),
               typeA, typeB, typeB, typeA);
-    // For an existing pair, `compatible` short-circuits and nothing is written; otherwise the row
-    // just found is deleted. Searching first also keeps a pair from being added again in the
-    // reverse order.
+    // The pair may be stored in both orders. The types are incompatible only when neither row is
+    // left, so the removal does not stop at the first one.
+    if (!compatible)
+        return deleteMatching(*this, filter);
+    // For an existing pair nothing is written. Searching first also keeps a pair from being added
+    // again in the reverse order.
     if (CatalogueRow::FindFirst(*this, filter))
-        return compatible || Delete();
-    if (!compatible)
         return true;
     return AddNew() && SetId(QStringLiteral("FirstTypeId"), typeA) && SetId(QStringLiteral("SecondTypeId"), typeB) &&
            Update();
